The text block benchmark times only the Roman font, whose characters are built as strokes. Blocks in the built-in dot-matrix fonts are built as flashes instead, and nothing here measures that. We want the same block layout and the same block counts timed in the 5X7 font as well, reporting dots made per second and dots per build, so that the two kinds of text can be compared. The Roman benchmark must keep its name, counters and failure message. A Roman run that stops because the font does not build should also put the font folder back, which it does not do today.

BM_RomanBlocks does everything in one function. It sets the font folder, creates the blocks, gives each one the text "KELVARINE TEXT 12345" and the font "Roman", times BuildTextBlockGeometry over all of them, and reports the counters "strokes" and "strokes_per_build". The font name, the failure message and the counter names are all literals in that body, so there is no way to run the same measurement with another font.

That leaves a real gap, because BuildTextBlockGeometry produces two kinds of element for plain text: strokes become draws and dots become flashes. The dot-matrix fonts "4X7" and "5X7" take the second route, where every dot is a hit of the block's D-code. Flash records also come from a pool of their own size. A slowdown in building flashes could therefore pass unnoticed while the Roman numbers stay flat.

I could copy BM_RomanBlocks and change the literals, but then the grid of origins, the reset of the count in each pass and the pausing of the clock would exist twice. If one copy drifted, the comparison between the fonts would quietly lose its meaning. I prefer to turn the existing body into a shared function, BuildBlocksAgain, and keep two thin benchmark functions on top of it. Registering one function with captured arguments would also share the code, but it would change the reported name of the Roman benchmark, and anyone who filters or compares by that name would lose it.

The two fonts differ in three strings: the font name, the unit that the counters are named after, and the message for a failed build. Three const char* parameters in a row are easy to swap without the compiler noticing, so I put them in a small struct, BLOCK_FONT, and fill it with designated initialisers. Each value is then labelled where it is given. The file already depends on headers that use std::span and defaulted comparison operators, so the language version allows this.

The font folder does not belong in the shared function. Roman needs files from KV_FONT_DIR, while the dot-matrix fonts are built in and have no file to look for. I therefore set and clear the folder in BM_RomanBlocks, around the call. This also closes a small hole: at present SkipWithError is followed by a return that leaves the function before SetFontFolder({}) runs, so a failed Roman run leaves KV_FONT_DIR in the program's one text engine. With the restore in the calling function, the early return ends only the shared part and the folder is cleared in both cases.

This does move SetFontFolder(KV_FONT_DIR) ahead of the JobScope, and the final clearing after the JobScope has ended. I expect no effect from that, since the text engine belongs to the program and not to a job, and setting the folder only closes the loaded font. The setup remains outside the timed loop either way.

The count itself carries over without a new rule. CountRecords walks element records without asking for their kind, so it should count flashes as readily as draws. I rename the local variable from strokes to records, because calling dots strokes would mislead the next reader. It still starts at zero in each pass, so after the loop it holds the records of a single build, and multiplying by state.iterations() gives the total for the rate.

As an example, suppose one build of a run makes 400,000 records and the run takes 12 passes. For Roman, the present code gives 400,000 in "strokes_per_build" and passes 4,800,000 to the rate counter "strokes", and the new code gives exactly the same, because unit is "strokes". For the font "5X7" the present code gives nothing at all. With the same figures, the new code reports 400,000 in "dots_per_build" and divides 4,800,000 by the elapsed time for "dots".

On failure, a Roman run still reports "the Roman font does not build (no font files?)" and sets no counters, since the return comes before them. The dot-matrix run has its own message without the hint about files, because a missing file cannot be the cause there. I register it with 1000, 2000 and 10000 blocks, the same arguments as Roman, so that the results can be read side by side. Flashes probably outnumber strokes for the same text, so the largest case may need noticeably more memory, which is worth watching on a small machine.

This is a benchmark, so there is no assertion to add. What I would check in its output is that the Roman entries keep their names and both counters, that "strokes_per_build" is unchanged for each block count, and that "dots_per_build" is above zero and grows in proportion to the number of blocks, because every block holds the same text. The comment at the top of the file also has to mention the second font and its counter, since it describes Roman as the only one.

@@ -1,5 +1,6 @@
-// Text blocks and barcodes: 10,000 blocks of 20 characters in the Roman font
-// built again (the counter "strokes" is strokes made per second), a QR code
+// Text blocks and barcodes: 10,000 blocks of 20 characters built again, in the
+// Roman font (the counter "strokes" is strokes made per second) and in the
+// dot-matrix font 5X7 (the counter "dots" is dots made per second), a QR code
 // of 2,000 bytes from text to placed polygons, and the raster tracer on
 // random noise of 1,000 to 4,000 pixels square (the counter "pixels" is
 // pixels traced per second: flat when the time grows with the pixels).
@@ -35,9 +36,19 @@
     return n;
 }
 
-void BM_RomanBlocks(benchmark::State& state) {
+// A font to build text blocks in, and how its benchmark reports.
+struct BLOCK_FONT {
+    const char* name;
+    // What the font's element records are, in the plural; the counters are named after it.
+    const char* unit;
+    // Reported when a block does not build.
+    const char* failure;
+};
+
+// Times building the same state.range(0) blocks over and over in the font. A font that comes from a
+// file needs its folder set by the caller.
+void BuildBlocksAgain(benchmark::State& state, const BLOCK_FONT& font) {
     JobScope scope;
-    ProgramTextEngine().SetFontFolder(KV_FONT_DIR);
     const std::uint32_t dcode = Board().dcodes->GetOrAddDCodeIndex(10);
     NODE& sublayer = *GetTargetSublayer(kUnselectedBank, 1, 1);
     std::vector<REGION*> blocks;
@@ -48,7 +59,7 @@
         // its contents.
         auto& text = static_cast<TEXT_BLOCK_NODE&>(*block->contents);
         text.text = "KELVARINE TEXT 12345";
-        text.fontName = "Roman";
+        text.fontName = font.name;
         // Lays the blocks out in rows of 100, so that each has its own origin: block 250 falls in
         // column 50 of row 2, at (10,000,000, 60,000).
         text.origin = {(i % 100) * 200000, (i / 100) * 30000};
@@ -56,14 +67,14 @@
         text.form.angle = 30;
         blocks.push_back(block);
     }
-    std::int64_t strokes = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
-        // Starting from zero in each pass leaves the strokes of a single build after the loop, not
+        // Starting from zero in each pass leaves the records of a single build after the loop, not
         // a running total; the counters below depend on that.
-        strokes = 0;
+        records = 0;
         for (REGION* block : blocks) {
             if (!BuildTextBlockGeometry(*block)) {
-                state.SkipWithError("the Roman font does not build (no font files?)");
+                state.SkipWithError(font.failure);
                 return;
             }
         }
@@ -71,19 +82,37 @@
         // count.
         state.PauseTiming();
         for (const REGION* block : blocks) {
-            strokes += CountRecords(*block);
+            records += CountRecords(*block);
         }
         state.ResumeTiming();
     }
-    // Strokes of one build times the number of passes gives the total made, which the rate flag
+    // Records of one build times the number of passes gives the total made, which the rate flag
     // divides by the elapsed time.
-    state.counters["strokes"] =
-        benchmark::Counter(static_cast<double>(strokes) * static_cast<double>(state.iterations()),
+    const std::string unit = font.unit;
+    state.counters[unit] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["strokes_per_build"] = static_cast<double>(strokes);
+    state.counters[unit + "_per_build"] = static_cast<double>(records);
+}
+
+void BM_RomanBlocks(benchmark::State& state) {
+    ProgramTextEngine().SetFontFolder(KV_FONT_DIR);
+    BuildBlocksAgain(state, {.name = "Roman",
+                             .unit = "strokes",
+                             .failure = "the Roman font does not build (no font files?)"});
+    // Reached after a failed build too, so the folder never outlives the benchmark.
     ProgramTextEngine().SetFontFolder({});
 }
 BENCHMARK(BM_RomanBlocks)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every dot is a flash, where the strokes of the Roman font are draws. The font is built in, so no
+// folder is set.
+void BM_DotMatrixBlocks(benchmark::State& state) {
+    BuildBlocksAgain(state, {.name = "5X7",
+                             .unit = "dots",
+                             .failure = "the 5X7 font does not build"});
+}
+BENCHMARK(BM_DotMatrixBlocks)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_QrCode2000Bytes(benchmark::State& state) {
     TEXT_BLOCK_NODE text;
